The progress report tests match fragments of text: how a report starts, how it ends, and a few lines in between. A report with outcome= in an early block, or renderer= repeated after a stall, would still pass, although programs read the report block by block. The tests should check the block structure for a plain file, a pipe given by number, a stalled reader that catches up, and a FIFO that has a reader. They should also confirm that an older file's content is gone and that a descriptor passed in stays open for its owner.

The report is a small protocol. It consists of key=value lines gathered into blocks, where each block is closed by progress=continue and the last one by progress=end. The consumer is a program, so what matters is whether each block holds the right keys. The present tests do not look at the report that way. They look at one long string.

In the plain file test, the checks are that the text starts with total=3, frame=0 and elapsed=, that a renderer line is followed directly by progress=continue, that a frame=1 line exists somewhere, and that the text ends with outcome=interrupted and progress=end. Each of these is right, but together they leave the middle of the report almost unconstrained.

Take a text whose first block is total=3, frame=0, elapsed=0.000, outcome=interrupted, progress=continue, and whose later blocks are correct. The start still matches, the renderer and frame fragments are still found, and the ending is still right, so the present fragment checks accept it. A reader that stops at the first outcome would take that capture for finished. Once the text is split into blocks, block 0 has one outcome where none is expected, and the test fails with the block's number.

The stalled reader test has the same gap in another place. It checks that the tail starts with renderer=llvmpipe, frame=1001 and elapsed=, and that it ends with outcome=done. If the held renderer line were not forgotten after it went out, the last block would carry it a second time, and both tail checks would still pass. With blocks, the renderer has to be in the second block and absent from the third.

I therefore want one parser in the test file, blocksOf, which turns a text into a vector of maps. It reports a line that has no key before an equals sign, a key that occurs twice in one block, lines left over after the last progress= line, and a text that does not end in a newline. These are failures in any report, so they belong in the parser and not in the individual tests.

ProgressReport::value already extracts a key, and I could have split the text and called it on each piece. I prefer not to, because value belongs to the class under test. It also answers with an empty string for an absent key, so it cannot tell an absent key from an empty one, and it would hide a repeated key. An independent parser keeps those cases apart. The existing checks on value stay as they are.

The rules that hold across blocks go into expectWholeReport. total= is in the first block and no other, outcome= is in the last block and no other, and progress is continue everywhere except in the last block, where it is end. The expected total and outcome are passed in as strings, because that is what the reader receives. SCOPED_TRACE names the block, which is more useful than a dump of the whole text.

The same helper checks that frame and elapsed never go backwards. It must tolerate a block without them: the existing check shows renderer= followed directly by progress=continue, so that block probably holds nothing else. I skip a missing key instead of demanding it. Equal values are allowed as well, since the last block may repeat the frame count of the one before it and two blocks can fall within the same printed fraction of a second.

For the plain file test, the sequence is start, renderer, frame and end, so a correct text gives four blocks. Block 1 carries the renderer, and block 3 carries frame=1 beside the outcome. I keep the fragment checks, because they pin the order of lines inside a block, which a map forgets. The two kinds of check complement each other.

That test also begins in a fresh folder, so it says nothing about a file that already exists. The class promises that a regular file is truncated when opened. Writing 4096 filler characters and a stray progress=end into the file first makes the test cover this at little cost. If the old content survived behind a shorter new report, the text would no longer end with outcome=interrupted, and the parser would complain about the filler line.

A descriptor given by number deserves a test of its own. The class keeps a copy of the descriptor, so destroying the report must leave the caller's descriptor open. I let the report go out of scope and then write a single # through the original. If that write returns 1, the descriptor is still usable, and the # also marks where the report stops. Everything before it has to be a whole report with total 2 and outcome done, and missed() has to be 0 because an empty pipe has ample room for four short blocks.

For a FIFO, the case next to the end of the file is the one without a reader, where opening gives up once it is told to stop. The successful counterpart is worth having. Opening the read end with O_NONBLOCK before the report opens its own end avoids a second thread and any dependence on timing. Once the report is destroyed, a further read has to return 0, because that end of file is how a reader learns that the writer has gone. I use the outcome failed here, since it is the third documented outcome beside done and interrupted.

These tests and the stalled one all empty a nonblocking descriptor into a string. The stalled test has that loop written out twice and borrows its fill buffer for it. A drain helper serves them all. In the stalled test, got then holds the first block, the # filler and the tail. After the existing checks have used the filler to find the tail, erasing every # leaves exactly what the reader could parse: three blocks, namely the first one, the one for frame 1001 with the held renderer, and the last one. I also check that missed() is still 1001 then, because nothing is left out once the reader has caught up.

The block counts and the frame in the last block rest on each call sending one block, which fits the class's description and the missed count in the stalled test. I compare no exact elapsed values, since they depend on the machine. Nothing here waits on a clock, and the calls on ProgressReport are ones the tests make already. The parser needs map, sstream, string and vector, so I include them directly.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +28,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a nonblocking descriptor has to read now.
+std::string drain(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
+using Block = std::map<std::string, std::string>;
+
+// The report as a reader takes it: key=value lines gathered into blocks, each
+// closed by its progress= line. Whatever does not fit that fails the test.
+std::vector<Block> blocksOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<Block> blocks;
+    Block block;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not key=value: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(block.emplace(key, line.substr(equals + 1)).second) << key << " twice in a block: " << text;
+        if (key != "progress") continue;
+        blocks.push_back(block);
+        block.clear();
+    }
+    EXPECT_TRUE(block.empty()) << "lines after the last block: " << text;
+    return blocks;
+}
+
+// What holds for every report that reached its end, whoever reads it.
+void expectWholeReport(const std::vector<Block>& blocks, const std::string& total, const std::string& outcome) {
+    ASSERT_FALSE(blocks.empty());
+    std::map<std::string, double> latest;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const Block& block = blocks[k];
+        const bool last = k + 1 == blocks.size();
+        ASSERT_EQ(block.count("total"), k == 0 ? 1u : 0u);
+        ASSERT_EQ(block.count("outcome"), last ? 1u : 0u);
+        EXPECT_EQ(block.at("progress"), last ? "end" : "continue");
+        for (const char* key : {"frame", "elapsed"}) {
+            const auto entry = block.find(key);
+            if (entry == block.end()) continue;  // renderer= may go alone
+            const double value = std::stod(entry->second);
+            EXPECT_GE(value, latest[key]) << key << " went backwards";
+            latest[key] = value;
+        }
+    }
+    EXPECT_EQ(blocks.front().at("total"), total);
+    EXPECT_EQ(blocks.back().at("outcome"), outcome);
+}
+
 TEST(ProgressReport, BlocksOfKeyValueLinesEndedAsFfmpegEndsThem) {
     const fs::path file = freshTestFolder("progress-report") / "progress.txt";
+    // Longer than the report to come: nothing of it may be left.
+    std::ofstream(file) << std::string(4096, '#') << "\nprogress=end\n";
     {
         ProgressReport report;
         std::string error;
@@ -40,6 +102,11 @@
     EXPECT_NE(text.find("\nrenderer=llvmpipe (LLVM 15)\nprogress=continue\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nframe=1\nelapsed="), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\noutcome=interrupted\nprogress=end\n")) << text;
+    const std::vector<Block> blocks = blocksOf(text);
+    expectWholeReport(blocks, "3", "interrupted");
+    ASSERT_EQ(blocks.size(), 4u) << text;  // start, renderer, frame, end
+    EXPECT_EQ(blocks[1].count("renderer"), 1u) << text;
+    EXPECT_EQ(blocks[3].at("frame"), "1") << text;
     EXPECT_EQ(ProgressReport::value(text, "outcome"), "interrupted");
     EXPECT_EQ(ProgressReport::value(text, "frame"), "1");
     EXPECT_EQ(ProgressReport::value(text, "missing"), "");
@@ -73,6 +140,29 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+// A descriptor given by number is written to, and stays its owner's.
+TEST(ProgressReport, ADescriptorGivenIsLeftOpen) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    {
+        ProgressReport report;
+        std::string error;
+        ASSERT_TRUE(report.open(std::to_string(fds[1]), &error)) << error;
+        report.start(2);
+        report.frame(1);
+        report.frame(2);
+        report.end(2, "done");
+        EXPECT_EQ(report.missed(), 0);
+    }
+    EXPECT_EQ(write(fds[1], "#", 1), 1) << "closed with the report";
+    const std::string got = drain(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_TRUE(got.ends_with('#')) << got;
+    expectWholeReport(blocksOf(got.substr(0, got.size() - 1)), "2", "done");
+}
+
 // A reader that went away costs the capture nothing.
 TEST(ProgressReport, AClosedReaderIsIgnored) {
     int fds[2];
@@ -130,17 +220,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(report.missed(), 1001);
     // The reader catches up: the next block carries what was held.
-    std::string got;
-    for (ssize_t n; (n = read(fds[0], fill, sizeof fill)) > 0;) got.append(fill, static_cast<std::size_t>(n));
+    std::string got = drain(fds[0]);
     report.frame(1001);
     report.end(1001, "done");
-    for (ssize_t n; (n = read(fds[0], fill, sizeof fill)) > 0;) got.append(fill, static_cast<std::size_t>(n));
+    got += drain(fds[0]);
     close(fds[0]);
     close(fds[1]);
+    EXPECT_EQ(report.missed(), 1001);
     const std::string tail = got.substr(got.find_last_of('#') + 1);
     EXPECT_EQ(got.rfind("total=100000\nframe=0\n", 0), 0u) << got.substr(0, 80);
     EXPECT_EQ(tail.rfind("renderer=llvmpipe\nframe=1001\nelapsed=", 0), 0u) << tail;
     EXPECT_TRUE(tail.ends_with("\noutcome=done\nprogress=end\n")) << tail;
+    // Without the filling, whole blocks only, and what was held goes once.
+    std::erase(got, '#');
+    const std::vector<Block> blocks = blocksOf(got);
+    expectWholeReport(blocks, "100000", "done");
+    ASSERT_EQ(blocks.size(), 3u) << got;
+    EXPECT_EQ(blocks[1].count("renderer"), 1u) << got;
+    EXPECT_EQ(blocks[2].count("renderer"), 0u) << got;
 }
 
 // A FIFO without a reader is waited for as long as nobody asks to stop.
@@ -156,4 +253,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+// With its reader there, a FIFO gets the whole report, then its end.
+TEST(ProgressReport, AFifoWithAReaderGetsTheWholeReport) {
+    const fs::path fifo = freshTestFolder("progress-fifo-read") / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        ProgressReport report;
+        std::string error;
+        ASSERT_TRUE(report.open(fifo.string(), &error)) << error;
+        report.start(2);
+        report.frame(1);
+        report.end(1, "failed");
+    }
+    const std::string got = drain(reader);
+    char more;
+    EXPECT_EQ(read(reader, &more, 1), 0) << "the writing end is still open";
+    close(reader);
+    expectWholeReport(blocksOf(got), "2", "failed");
+}
+
 } // namespace
